Tie the nine-grid draw to the grid that is really on the canvas. Today a second draw after a finished one runs again over the lone winner: it triples the winner's scale once more, or removes the winner if another cell is the target. A draw also plays to its end when its cells have been taken off the canvas, and carries on when the display is given another canvas. A draw should start only with all nine cells in place, and should not celebrate a winner that has gone. Repeating ShuffleAndShow on a placed grid must not interrupt a running draw.

The root of the problem is what IsGridMounted accepts as a grid. It looks at the shuffle text and nothing else: nine characters, and each digit from 0 to 8 found in it. That text records which cell was placed where, not whether the sprites are still there. The end of a draw removes every cell but the winner and does not clear the text, so as far as IsGridMounted is concerned the grid is still complete.

Take a winner whose scales are 500 and 250. The first draw reads them from the sprite record and sets 1500 and 750, which is the intended threefold enlargement. A second draw on the same target passes the check, walks the highlight over positions that are mostly empty, reads 1500 and 750 from the record and sets 4500 and 2250. The fireworks description was reset after the first draw, so the second draw adds an empty sprite under the fireworks name.

With a different target the result is worse. The new winner's sprite no longer exists, so the record is empty and the fallback gives 3000 on both axes. The removal loop then treats the old winner as one more loser and removes it. The streamer is left with no prize on the canvas at all.

With the new check, both second draws return before anything moves, because eight of the nine sprites are missing. The first winner keeps 1500 and 750. The live-room controller calls Draw with a mode and the button, and mounts each round through MountAndShow, so the normal order of mount and then draw still works.

I considered clearing the shuffle text when a draw finishes. That would stop the second draw, but GetShuffleText is public and the arrangement of a finished round is probably worth reading afterwards. It would also leave the other half of the problem alone, since sprites can go without this object taking part. Asking the canvas answers both questions from the one place that knows.

The test for a cell compares the sprite's name as well as its id. The canvas promises that ids start at 1 and are never reused, but that holds for one canvas. After a switch to another canvas, a stored id of 3 may well name some unrelated sprite there. Requiring the position's own name as well makes such a chance match very unlikely.

Checking at the start is not enough, because the waits let other handlers run. The generation counter catches changes made through this object, but copies share the canvas and keep a counter of their own, and anyone holding the canvas can remove sprites by id. In that case the counter still matches and the present loops carry on to the fireworks. So each highlight step now also asks, after its wait, whether the cell it has just lit is still there.

I check only the lit cell, not all nine. The middle phase waits 5 ms per step, and nine lookups on each of its 999 steps would be wasteful when one lookup per step covers the whole ring every nine steps. During the running phases a missing cell is therefore noticed at the latest when the highlight next reaches it. In the settle walk the last cell lit is the winner, so by the end of that walk the winner has been confirmed.

If the draw stops because a cell has gone, the generation has not changed and the remaining cells still belong to this grid. One of them may be lit at that moment. I put all nine ids back to brightness 0 before returning, and ids that no longer name a sprite are ignored by the canvas. When the generation has changed I touch nothing, as before, because the stored ids may then belong to a new grid.

The winner can still vanish during the removal waits. I let the loop finish, so that the losing cells do not stay behind, and then look for the winner once more before adding the fireworks. Without that sprite there is nothing to move or enlarge, and fireworks alone would be misleading. The earlier fallback to the natural scale also goes, since a draw now ends when the record is missing instead of inventing a scale for it.

SetCanvas needs its own care. At present it swaps the handle and leaves the counter alone, so a waiting draw resumes with the old ids on the new canvas. It should count as a change of grid, but only when the handle really refers to another canvas; setting the same canvas again must not end a draw. Before the swap I dim the cells on the old canvas, since this is the last moment at which the object can reach them.

ShuffleAndShow has the opposite fault. On a grid that is already placed it places nothing, yet it increases the generation first, so a running draw stops although its grid is unchanged. I move the test ahead of the counter and make it ask for an empty shuffle text, which is what the existing comment already describes. Starting from an empty text, nine positions always find a free cell, so the test inside the loop is no longer needed. The random numbers consumed by a normal placement stay the same.

One consequence for callers is that a display whose canvas has no window no longer runs a draw. AddSprite returns -1 there, so no cell counts as present and Draw returns at once instead of waiting through a highlight that has nothing to light. For the same reason, a draw whose canvas window is destroyed during the highlight ends at the next step's check.

Tests should finish a draw, call Draw again with the same target and with another, and check that the winner's scale, position and sprite are untouched. Others should remove a cell during the running phases and expect no fireworks and no lit cell, and remove the winner during the removal waits and expect the losers gone without fireworks. A switch of canvas during a wait should leave the new canvas without fireworks, while setting the same canvas or calling ShuffleAndShow again should let the draw reach its normal end.

@@ -2,9 +2,12 @@
  * Runs the nine-grid lottery on a canvas handle. Mount fills nine cell descriptions from item JSON
  * and a filler. ShuffleAndShow adds them as sprites at random free positions, records the cell
  * digits in the shuffle text and stores the ids by position. Draw walks a highlight along RING and
- * then isolates the winner. Draw pumps messages while it waits, so Clear, Reset, MountAndShow or
- * assignment can run in between; each of these bumps a generation counter, which Draw compares
- * after every wait so that it stops without touching the new grid.
+ * then isolates the winner. Draw pumps messages while it waits, so Clear, Reset, MountAndShow,
+ * assignment or a change of canvas can run in between; each of these bumps a generation counter,
+ * which Draw compares after every wait so that it stops without touching the new grid. Sprites
+ * can also go without this object taking part, through a copy or another holder of the canvas, so
+ * Draw starts only while all nine cells are on the canvas and stops when the highlight reaches a
+ * cell that has gone. A finished draw leaves only the winner, so the next draw needs a new mount.
  */
 #include "displays/nine_grid_display.h"
 
@@ -23,6 +26,23 @@
 // Cells 0 to 8 become the characters '0' to '8', the alphabet of the shuffle text.
 char GetCellDigit(int cell) {
     return static_cast<char>('0' + cell);
+}
+
+// Whether the canvas still holds the sprite that a cell was placed as. Ids are never reused on one
+// canvas, but every canvas counts from 1, so after a change of canvas an id alone could name an
+// unrelated sprite; the name has to match too.
+bool IsCellSpriteShown(const CAnimationCanvas& canvas, int id, const std::string& name) {
+    if (id <= 0)
+        return false;
+    const std::optional<CSpriteRecord> record = canvas.FindSprite(id);
+    return record && record->name == name;
+}
+
+// Puts the cells back to their plain brightness when a draw stops while one of them is lit. The
+// canvas ignores the ids of sprites that have gone.
+void DimCells(CAnimationCanvas& canvas, const std::array<int, NINE_GRID_CELL_COUNT>& spriteIds) {
+    for (const int id : spriteIds)
+        canvas.SetSpriteBrightness(id, 0);
 }
 
 // Re-enables the draw button however the draw ends.
@@ -72,8 +92,16 @@
     return *this;
 }
 
+// The stored sprite ids belong to the canvas the grid was placed on. Another canvas therefore ends
+// a running draw at its next wait, and the grid has to be mounted there before it can be drawn.
+// Setting the same canvas again leaves the grid and its draw alone.
 void CNineGridDisplay::SetCanvas(const CAnimationCanvas& canvas) {
+    if (m_canvas.IsSameControl(canvas))
+        return;
+    // The old canvas is out of reach after the copy, so a lit cell is dimmed now.
+    DimCells(m_canvas, m_spriteIds);
     m_canvas.CopyFrom(canvas);
+    ++m_generation;
 }
 
 // The sprite ids go back to 0 here, whereas Clear sets them to -1.
@@ -163,12 +191,13 @@
 
 void CNineGridDisplay::ShuffleAndShow() {
     // The shuffle text is not cleared here, so only a grid emptied by Clear gets placed; a second
-    // call in a row places nothing.
+    // call in a row places nothing. Such a call leaves the grid as it is, so it returns before the
+    // generation is bumped and a running draw goes on.
+    if (!m_shuffle.empty())
+        return;
     ++m_generation;
+    // The text starts empty, so each of the nine positions finds a cell that is still free.
     for (int position = 0; position < NINE_GRID_CELL_COUNT; ++position) {
-        // A shuffle text that already holds every cell has no free one left to place.
-        if (m_shuffle.size() >= static_cast<size_t>(NINE_GRID_CELL_COUNT))
-            return;
         // Cells are drawn at random until one whose digit is not yet in the shuffle text comes up.
         int cell = RandomInt() % NINE_GRID_CELL_COUNT;
         while (m_shuffle.find(GetCellDigit(cell)) != std::string::npos)
@@ -191,11 +220,18 @@
 }
 
 bool CNineGridDisplay::IsGridMounted() const {
-    // Mounted means nine distinct digits, which only a full run of ShuffleAndShow produces.
+    // Mounted means nine distinct digits, which only a full run of ShuffleAndShow produces, and
+    // the nine sprites placed by that run still on the canvas.
     if (m_shuffle.size() != static_cast<size_t>(NINE_GRID_CELL_COUNT))
         return false;
     for (int cell = 0; cell < NINE_GRID_CELL_COUNT; ++cell)
         if (m_shuffle.find(GetCellDigit(cell)) == std::string::npos)
+            return false;
+    // The text stays full after a draw, which removes every cell but the winner, and after sprites
+    // were removed by someone else; only the canvas can tell these from a complete grid.
+    for (int position = 0; position < NINE_GRID_CELL_COUNT; ++position)
+        if (!IsCellSpriteShown(m_canvas, m_spriteIds[static_cast<size_t>(position)],
+                               GetCellName(position)))
             return false;
     return true;
 }
@@ -242,12 +278,27 @@
         {PHASE2_STEPS, PHASE2_WAIT_MS},
         {PHASE3_STEPS, PHASE3_WAIT_MS},
     };
+    // One step of the highlight with its wait; false when the draw has to stop. Only the cell just
+    // lit is looked up, so a short step stays cheap and nine steps still cover the whole ring.
+    const auto runStep = [this, generation](int k, int waitMs) {
+        LightRingStep(k);
+        // A changed generation means that the stored ids may belong to a new grid: touch nothing.
+        if (!WaitKeepingGrid(waitMs, generation))
+            return false;
+        const int position = RING[static_cast<size_t>(k % NINE_GRID_CELL_COUNT)];
+        if (IsCellSpriteShown(m_canvas, GetSpriteId(position), GetCellName(position)))
+            return true;
+        // The cell was removed behind this object's back. The cells that are left are still this
+        // grid's, so none of them stays lit.
+        DimCells(m_canvas, m_spriteIds);
+        return false;
+    };
+
     // 27 steps at 100 ms, 999 at 5 ms and 99 at 80 ms wait about 2.7 + 5.0 + 7.9 = 15.6 s; each
     // phase restarts the ring at position 0.
     for (const auto& phase : phases) {
         for (int k = 0; k < phase.steps; ++k) {
-            LightRingStep(k);
-            if (!WaitKeepingGrid(phase.waitMs, generation))
+            if (!runStep(k, phase.waitMs))
                 return;
         }
     }
@@ -265,8 +316,7 @@
     // The settle walk starts again at position 0 and stops on the winner's step, so the last step
     // lights it; winner 5 lights 0, 1, 2, 5.
     for (int i = 0; i < NINE_GRID_CELL_COUNT; ++i) {
-        LightRingStep(i);
-        if (!WaitKeepingGrid(SETTLE_WAIT_MS, generation))
+        if (!runStep(i, SETTLE_WAIT_MS))
             return;
         if (RING[static_cast<size_t>(i)] == winner)
             break;
@@ -274,10 +324,14 @@
     const int winnerId = m_spriteIds[static_cast<size_t>(winner)];
     m_canvas.SetSpriteBrightness(winnerId, 0);
 
+    // The last settle step has just found the winner on the canvas, so the record is there; without
+    // one there would be no prize to enlarge.
     const std::optional<CSpriteRecord> record = m_canvas.FindSprite(winnerId);
-    // The current scale is tripled; a sprite that is not found counts as natural size.
-    m_winnerScaleX = 3 * (record ? record->scaleX : CSpriteSpec::SCALE_NATURAL);
-    m_winnerScaleY = 3 * (record ? record->scaleY : CSpriteSpec::SCALE_NATURAL);
+    if (!record)
+        return;
+    // The current scale is tripled.
+    m_winnerScaleX = 3 * record->scaleX;
+    m_winnerScaleY = 3 * record->scaleY;
 
     // The wait also runs on the winner's own position, so nine waits of 200 ms in all.
     for (int position = 0; position < NINE_GRID_CELL_COUNT; ++position) {
@@ -286,6 +340,12 @@
         if (!WaitKeepingGrid(REMOVE_WAIT_MS, generation))
             return;
     }
+
+    // The winner may have been removed during the waits above. It is looked up only here, after the
+    // loop, so that the losing cells are cleared away in any case; without a winner on the canvas
+    // there is nothing to celebrate.
+    if (!IsCellSpriteShown(m_canvas, winnerId, GetCellName(winner)))
+        return;
 
     // The fireworks go at x 0, level with the grid's top, and expire after LIFETIME_FIREWORKS_MS.
     m_canvas.AddSprite(m_fireworks, 0, m_originY, 0, SPRITE_FIREWORKS);
